The table of statuses is kept in step with the library's header by hand, and nothing in this source points out when the two drift apart. A failure that the header declares but the table lacks is reported as a status of the instrument's library, with advice that sends people to the wrong documents. A status entered twice silently uses whichever entry comes first. I want such mistakes to come up when the tool is compiled, before anyone meets them at a failing table. What the tool reports for each status today must stay the same.

`FindStatus` searches the constant array `Entries` in order, and a status that is not in it gets one general entry, `OfTheInstrument`. That fallback is right for codes that the instrument's own library passes through, because any value can come from there. It is wrong for a failure that the table's library itself declares in `J4_ResultCode`, and the lookup can't tell these two situations apart. A forgotten entry therefore looks exactly like a foreign status. The existing comment also says that the first entry with a matching status is returned, so a second entry for the same status would be dead without anyone noticing.

The consequences go beyond a poor message. `main.cpp` writes the entry's name into its output as `statusName`, and `Scanner.cpp` consults `mayPass` when it handles a failure. A missing or shadowed entry can therefore change what a script reads and how a scan goes on. Suppose the header gains a failure with the value 105. Under the present code the tool compiles without a word from this table, and `FindStatus(105)` gives the entry named "status of the instrument's library". The tests check the statuses that they go through, but a list written in a test probably has the same weakness as the table: someone has to remember to extend it.

I want the comparison to start from the enumeration. C++ can't iterate over enumerators, but a `switch` over `J4_ResultCode` without a `default` comes close, because `-Wswitch` names each enumerator that has no case. So `IsDeclaredFailure` lists all eleven enumerators and returns false for `J4_ResultNoError` and true for the ten failures. `EntriesMatchHeader` then counts the entries of each status and expects exactly one for a declared failure and none for any other value in its range. A `static_assert` turns a mismatch into a compile error.

Making that `switch` the runtime lookup is tempting, but it would be a mistake. A status is an arbitrary `int32_t`, and `J4_ResultCode` has no fixed underlying type, so converting a value outside the enumeration's range is undefined behaviour. With 104 as the largest enumerator, that range is 0 to 127. The compile-time loop stays inside it, and `FindStatus` keeps working on plain integers. The counting is a hand-written loop because `std::count_if` is not `constexpr` before C++20, and the code base appears to be C++17.

Some values show the effect. For 102 the loop counts one entry and expects one, and for 0 it counts none and expects none, so the present table passes. If 102 were entered twice, the present code would quietly use the first entry, whereas the new check counts 2 where it expects 1 and the build stops. For the new failure 105, the compiler first warns about the unhandled enumerator. Once its case stands beside the other failures, the count is 0 where 1 is expected, and the assertion fails until the entry is written.

There are two limits to respect. The first step for a new enumerator is a warning, not an error, so it depends on the build enabling `-Wswitch`, which `-Wall` does on GCC and Clang; the project's warning flags still have to be checked. Also, the loop ends at 127, so a future enumerator above that value needs a higher bound, and the comment beside the loop says so. The check doesn't compare an entry's name with its enumerator, because the name is a separate string literal.

Nothing changes at run time: the entries, their order and the fallback stay as they are, so callers get the same names, advice and exit codes. The comment about the first matching entry has to change, because every declared failure now has exactly one. The assertion is its own test, since the file doesn't compile when it fails. The runtime tests should still pin down that a declared failure returns an entry with its own status, and that a foreign value such as 55 gets the general entry.

@@ -1,7 +1,8 @@
 /*
  * Gives each status of the table's library a name, advice, an exit code and whether trying again
  * may help. FindStatus searches a constant array in order, and any status not in it gets one
- * general entry that points to the instrument's library.
+ * general entry that points to the instrument's library. The array is compared with the statuses
+ * of the library's header when this file is compiled.
  */
 #include "tools/StatusTable.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// The first entry with a matching status is returned. mayPass is true for a device fault, an
-// exception and an unreached position.
+// Whether the library's header declares this code as a failure. The switch has no default, so that
+// a compiler with -Wswitch names an enumerator that is new in the header.
+constexpr bool IsDeclaredFailure(J4_ResultCode code)
+{
+    switch (code) {
+        case J4_ResultNoError:
+            return false;
+        case J4_ResultDeviceFault:
+        case J4_ResultDeviceNotConnected:
+        case J4_ResultNotCalibrated:
+        case J4_ResultException:
+        case J4_ResultResourceFault:
+        case J4_ResultSpectrophotometerNotConnected:
+        case J4_ResultPositionNotReached:
+        case J4_ResultIllegalPosition:
+        case J4_ResultWhiteBase:
+        case J4_ResultFrameFailure:
+            return true;
+    }
+    return false;
+}
+
+// Each declared failure has exactly one entry; EntriesMatchHeader checks it. mayPass is true for a
+// device fault, an exception and an unreached position.
 constexpr StatusEntry Entries[] = {
     {J4_ResultDeviceFault, "J4_ResultDeviceFault",
      "Switch the table off and on, look that nothing blocks the arm, and try again.", ExitCode::Device, true},
@@ -42,6 +65,24 @@
      ExitCode::Library, false},
 };
 
+// Whether each declared failure has one entry and no other status has any. J4_ResultCode can hold
+// 0 to 127 as long as its largest enumerator is 104; a larger one than 127 needs a higher bound.
+constexpr bool EntriesMatchHeader()
+{
+    for (int32_t status = 0; status <= 127; ++status) {
+        int count = 0;
+        for (const StatusEntry& entry : Entries) {
+            count += entry.status == status ? 1 : 0;
+        }
+        if (count != (IsDeclaredFailure(static_cast<J4_ResultCode>(status)) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesMatchHeader(), "Entries needs exactly one entry for each failure of J4_ResultCode");
+
 // Its status field is 0, not the status that was looked up; StatusText prints the status it was
 // given, followed by this entry's name.
 constexpr StatusEntry OfTheInstrument = {0, "status of the instrument's library",
